The game pack tests cover damaged packs in some depth, but say little about content that the pack writer has to refuse, and they miss some sizes right at the boundary. Please cover unstorable names, over-long paths, missing or wrong input folders, an output that cannot be created, files that change size during packing, and contents too large for one pack. The tests should also pin down XML characters in names, an output inside the packed folder, entries and listings at the very end of the pack, and opening something that is not a regular file. Existing checks must stay as they are.

The fixture has one way to pack its content folder, `MakePack`, and it asserts that `pack::WritePack` succeeds. That suits tests that need a sound pack, but it leaves no convenient route to the opposite outcome. The writer returns false and fills in an error text when it refuses something, so those refusals are behaviour worth pinning down: without a check, a writer that silently stored a broken name would go unnoticed until the game failed to find the file.

I know from the writer's header that a name with a backslash or a control character cannot be carried. The reader turns a backslash into a slash, and the listing is XML, which cannot hold control characters. The writer therefore has to say no, and a test should check both the refusal and the reason, because the reason is what the person packing the content reads.

I add a small counterpart to `MakePack` called `RefusedPack`. It expects `WritePack` to return false and returns the error text, so each caller compares one string. The alternative is a flag on `MakePack`, but that would mix a fatal assertion of success with an expectation of failure in one helper, and its existing callers would become harder to read.

For the names I use a backslash in a file name inside `xml`, a tab, a newline, and a backslash in a folder name. The folder case differs from the rest: for `bad\folder/a.txt` the error names `bad\folder`, because the folder is met before the file inside it. I keep the path and the reported key as separate fields for that reason. A good pack is written first, and after each refusal its bytes must be unchanged, so a failed run does not destroy the last usable pack.

The path length needs a check on both sides of the limit. The stored name field is 256 bytes and holds the key, one filler character and at least one zero byte, which leaves 254 bytes for the key. I build a key from a folder of 120 characters, a slash and a file name of 133 characters, which makes 254. That key must pack, open silently, read back as `longest` and appear in its folder's listing. With one more `n` the key has 255 characters, and the writer must answer with its "path too long" text. Splitting the key over a folder and a file keeps each component well below the usual file name limit.

Names with `&`, angle brackets and quotes are the opposite case: they look dangerous in an XML listing but are legitimate. The entry table stores them raw and the listing stores them escaped, so I check both through `ReadEntry` and `GetFolderFiles`. This relies on the reader's XML parser resolving the standard entities, which any ordinary parser does.

Writing the pack into the folder being packed is an easy mistake to make from a command line. On the first run the output does not exist yet; on the second it lies among the content. I pack twice to `content/game.pack` and require identical bytes, then confirm that `a.txt` has an entry and `game.pack` does not. If the writer took in its own earlier output, the second pack would differ from the first.

Wrong locations come next. A missing content folder and an ordinary file in its place both give "not a folder", and an output below a folder that does not exist gives "cannot create". These checks compare whole messages, including the path, since the path is the useful part to someone who mistyped it.

A file that changes between the scan and the write cannot be provoked reliably through `WritePack`, so I call `ScanFolder` and `WritePlan` separately. The scan records 5 bytes for `first`; the file is then rewritten as `cut`, with 3 bytes, and as `grown longer`, with 12. Both must fail with the same message. The growing case matters as much as the shrinking one, because reading the recorded 5 bytes would succeed and store a truncated file.

The same plan lets me test the size limit without a huge file. I set the recorded size to `INT32_MAX` and then to `UINT64_MAX`, and expect "pack would exceed 2 GiB" for both. The first exceeds the limit once the header, table and listing are added to it; the second would wrap around if it were added to the offset without being checked first. I remove the output beforehand and check that it is still absent, so the sizes must be checked before any file is created.

On the reading side, the damage table has a listing cut after 10 bytes and listing lengths of 0x7fffffff and -1, but nothing near the edge. I add a cut two bytes into the length field and a length that runs one byte past the end of the file. With the largest length even a sloppy comparison refuses the pack; with one byte too many only an exact one does.

The entry cases have the same kind of gap. At present an entry of 1 byte is tried at `end + 1`, yet not at `end`, where the offset itself is acceptable and only the byte after it is missing. I add that case and one with the smallest possible offset. Both must give the same message as the neighbouring cases and leave `loose` as the content of `xml/config.xml`.

The accepted counterpart is an empty entry at `end`. The present lines try size 2 at `end - 2` and read `ed`, which proves that an entry may finish at the end of the file but not that it may start there. The writer produces exactly that layout when the last file by key is empty, so the entry must be served: `NotFound` false and `Size` 0. The loose file of the same name holds `loose`, so falling back to it would show up as size 5.

Two short additions finish the work. A reader that has been closed must refuse to open a missing path or a folder and must stay closed afterwards; I do not assert anything about output there, since the interface does not promise silence for `OpenAt`. The command-line tool gets a folder with an unstorable name and must exit with 1, as it does for a missing folder, without leaving a pack behind. That status probably follows from the shared writer failing, which is the connection worth testing. All existing checks stay in place.

@@ -78,6 +78,13 @@
   void MakePack(const std::string& packName = "game.pack") {
     std::string error;
     ASSERT_TRUE(pack::WritePack(Root / "content", Root / packName, &error)) << error;
+  }
+
+  // Packs the content folder, which the writer has to refuse, and answers its reason.
+  std::string RefusedPack(const std::string& packName = "game.pack") {
+    std::string error;
+    EXPECT_FALSE(pack::WritePack(Root / "content", Root / packName, &error));
+    return error;
   }
 
   // Runs the file system's Init and answers what it printed.
@@ -240,6 +247,12 @@
   reader.Close();
   EXPECT_TRUE(reader.ReadEntry("xml/config.xml").NotFound);
   EXPECT_TRUE(reader.GetFolderFiles("atlases").empty());
+
+  // Only a regular file is opened as a pack.
+  for (const char* path : {"missing.pack", "missing/raw.pack", "Resources"}) {
+    EXPECT_FALSE(reader.OpenAt(Root / path)) << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+  }
 }
 
 TEST_F(GamePackFiles, TableLengthOfZeroOrBelowStillReadsTheListing) {
@@ -287,6 +300,10 @@
       {"listing length 0x7fffffff", [&](std::string& p) { PatchInt32(p, listingAt, 0x7fffffff); }, "ERROR: Damaged game pack"},
       {"negative listing length", [&](std::string& p) { PatchInt32(p, listingAt, -1); }, "ERROR: Damaged game pack"},
       {"cut inside the listing", [&](std::string& p) { p.resize(listingAt + 10); }, "ERROR: Damaged game pack"},
+      {"cut inside the listing length", [&](std::string& p) { p.resize(listingAt + 2); }, "ERROR: Damaged game pack"},
+      {"listing one byte past the end",
+       [&](std::string& p) { PatchInt32(p, listingAt, static_cast<int32_t>(p.size() - (listingAt + 4) + 1)); },
+       "ERROR: Damaged game pack"},
   };
   Loose("xml/config.xml", "loose");
   Loose("atlases/loose.png", "png");
@@ -319,7 +336,8 @@
   // Entry 1 is "xml/config.xml" (the table is sorted by key).
   for (const Case& c : {Case{"past the end", 7, end - 6}, Case{"offset past the end", 1, end + 1},
                         Case{"sum overflows", 0x7fffff00, 0x7fffff00}, Case{"negative size", -1, 0},
-                        Case{"negative offset", 3, -4}}) {
+                        Case{"negative offset", 3, -4}, Case{"one byte at the end", 1, end},
+                        Case{"smallest offset", 1, INT32_MIN}}) {
     SCOPED_TRACE(c.what);
     std::string damaged = good;
     PatchInt32(damaged, EntrySizeAt(1), c.size);
@@ -337,6 +355,103 @@
   zeptest::WriteText(Root / "game.pack", last);
   EXPECT_EQ(InitFiles(), "");
   EXPECT_EQ(Text(Files->ReadFile("xml/config.xml")), "ed");
+  // So is an empty entry that starts there: the writer stores an empty last file this way.
+  PatchInt32(last, EntrySizeAt(1), 0);
+  PatchInt32(last, EntrySizeAt(1) + 4, end);
+  zeptest::WriteText(Root / "game.pack", last);
+  EXPECT_EQ(InitFiles(), "");
+  FileData empty = Files->ReadFile("xml/config.xml");
+  EXPECT_FALSE(empty.NotFound);
+  EXPECT_EQ(empty.Size, 0);
+}
+
+TEST_F(GamePackFiles, WriterRefusesNamesThePackCannotHold) {
+  Content("xml/config.xml", "packed");
+  MakePack();
+  const std::string good = zeptest::ReadText(Root / "game.pack");
+
+  struct Case {
+    const char* path;
+    const char* key;  // the file or folder that the writer names
+  };
+  for (const Case& c : {Case{"xml/back\\slash.xml", "xml/back\\slash.xml"}, Case{"tab\tname.txt", "tab\tname.txt"},
+                        Case{"new\nline.txt", "new\nline.txt"}, Case{"bad\\folder/a.txt", "bad\\folder"}}) {
+    SCOPED_TRACE(c.path);
+    Content(c.path, "text");
+    EXPECT_EQ(RefusedPack(), std::string("name cannot be stored in a pack: ") + c.key);
+    EXPECT_EQ(zeptest::ReadText(Root / "game.pack"), good) << "the pack written before stays";
+    fs::remove_all(Root / (std::string("content/") + c.key));
+  }
+}
+
+TEST_F(GamePackFiles, WriterTakesPathsUpToTheLongestKey) {
+  // The name field holds the key, the filler and at least one zero byte.
+  const std::string folder(120, 'd');
+  const std::string name(133, 'n');
+  const std::string longest = folder + "/" + name;
+  ASSERT_EQ(longest.size(), static_cast<size_t>(pack::kNameSize - 2));
+  Content(longest, "longest");
+  MakePack();
+  EXPECT_EQ(InitFiles(), "");
+  EXPECT_EQ(Text(Files->ReadFile(longest)), "longest");
+  EXPECT_EQ(Files->GetFilesInFolder(folder), (std::vector<std::string>{name}));
+
+  Content(longest + "n", "one too many");
+  EXPECT_EQ(RefusedPack(), "path too long for a pack entry: " + longest + "n");
+}
+
+TEST_F(GamePackFiles, WriterKeepsXmlCharactersInNames) {
+  const std::string name = "a&b <c> \"d\" 'e'.png";
+  Content("atlases/" + name, "png");
+  MakePack();
+  CGamePack reader;
+  ASSERT_TRUE(reader.OpenAt(Root / "game.pack"));
+  EXPECT_EQ(Text(reader.ReadEntry("atlases/" + name)), "png");
+  EXPECT_EQ(reader.GetFolderFiles("atlases"), (std::vector<std::string>{name}));
+}
+
+TEST_F(GamePackFiles, WriterLeavesItsOwnOutputOut) {
+  Content("a.txt", "a");
+  MakePack("content/game.pack");
+  const std::string first = zeptest::ReadText(Root / "content/game.pack");
+  MakePack("content/game.pack");  // now the earlier pack lies among the content
+  EXPECT_EQ(zeptest::ReadText(Root / "content/game.pack"), first);
+  CGamePack reader;
+  ASSERT_TRUE(reader.OpenAt(Root / "content/game.pack"));
+  EXPECT_TRUE(reader.HasEntry("a.txt"));
+  EXPECT_FALSE(reader.HasEntry("game.pack"));
+}
+
+TEST_F(GamePackFiles, WriterReportsPlacesItCannotUse) {
+  EXPECT_EQ(RefusedPack(), "not a folder: " + Root / "content") << "missing";
+  zeptest::WriteText(Root / "content", "a file");
+  EXPECT_EQ(RefusedPack(), "not a folder: " + Root / "content") << "a file in its place";
+  fs::remove(Root / "content");
+  Content("a.txt", "a");
+  EXPECT_EQ(RefusedPack("missing/game.pack"), "cannot create " + Root / "missing/game.pack");
+}
+
+TEST_F(GamePackFiles, WriterRefusesChangedAndOversizedFiles) {
+  Content("a.txt", "first");
+  pack::PackPlan plan;
+  std::string error;
+  ASSERT_TRUE(pack::ScanFolder(Root / "content", "", plan, &error)) << error;
+  ASSERT_EQ(plan.Files.size(), 1u);
+  for (const char* changed : {"cut", "grown longer"}) {
+    SCOPED_TRACE(changed);
+    Content("a.txt", changed);
+    EXPECT_FALSE(pack::WritePlan(plan, Root / "game.pack", &error));
+    EXPECT_EQ(error, "cannot read " + plan.Files[0].DiskPath + " (or it changed while packing)");
+  }
+
+  fs::remove(Root / "game.pack");
+  for (uint64_t size : {uint64_t{INT32_MAX}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(size);
+    plan.Files[0].Size = size;
+    EXPECT_FALSE(pack::WritePlan(plan, Root / "game.pack", &error));
+    EXPECT_EQ(error, "pack would exceed 2 GiB");
+  }
+  EXPECT_FALSE(fs::exists(Root / "game.pack")) << "sizes are checked before the pack is created";
 }
 
 TEST_F(GamePackFiles, ShortReadIsNotFound) {
@@ -398,6 +513,9 @@
   EXPECT_EQ(std::system((tool + " > /dev/null 2>&1").c_str()), 2 << 8);
   EXPECT_EQ(std::system((tool + " " + root / "in" + " > /dev/null 2>&1").c_str()), 2 << 8);
   EXPECT_EQ(std::system((tool + " " + root / "missing " + root / "out.pack > /dev/null 2>&1").c_str()), 1 << 8);
+  zeptest::WriteText(root / "bad/back\\slash.txt", "text");
+  EXPECT_EQ(std::system((tool + " " + root / "bad " + root / "bad.pack > /dev/null 2>&1").c_str()), 1 << 8);
+  EXPECT_FALSE(fs::exists(root / "bad.pack"));
   ASSERT_EQ(std::system((tool + " " + root / "in " + root / "out.pack > /dev/null").c_str()), 0);
 
   CGamePack reader;
